A map hidden element that already has `isVisible` set when it starts shows its picture but does not behave as a found one. Its solid circle stays on the "HiddenObstacle" layer, its trigger keeps listening, and the picture ignores the content's picture scale. No later contact repairs this. Slugs should not be able to walk through something that the map shows.

An element that starts visible should match one whose pop-up has finished: it blocks like any obstacle, shows its picture at the content's scale and has its trigger off. It should appear without the pop-up. Elements that start hidden should behave as they do today.

An element has two states, hidden and found, and each one covers three things: the layer of the solid circle, whether the trigger is enabled, and whether the picture is drawn. In the present code `Start` writes the hidden state and `Discover` writes the found state. The third path, an element that is already visible when it starts, writes nothing, because `Start` returns on its first line when `isVisible` is set. The element therefore keeps whatever `Awake` gave it, and `Awake` always puts the solid circle on "HiddenObstacle".

The element cannot recover from this either. `Discover` also returns at once when `isVisible` is set, so a slug that touches the still enabled trigger changes nothing. The header describes a found element as one that pops up and blocks slugs like any map obstacle, so a visible element that does not block contradicts its purpose. `isVisible` is a public member, which makes setting it before `Start` a supported use and not an accident.

Take a picture scale of 2 and `isVisible` set to true before `Start`. Under the present lines the solid circle stays on "HiddenObstacle", the trigger stays enabled, and the local scale stays at the transform's default of (1, 1, 1). Under the new lines the solid circle is on "Obstacle", the trigger is disabled and the local scale is (2, 2, 1). That is where the pop-up tween ends for the same content, so the two ways of becoming visible agree.

With the same scale and `isVisible` false, the outcome is the one we have now. `Start` puts the solid circle on "HiddenObstacle", turns the picture off and enables the trigger. A "MapDiscover" contact then moves the circle to "Obstacle", shows the picture, disables the trigger and grows the scale from (0.8, 0, 1) to (2, 2, 1) in 0.3 seconds with the same ease.

The smallest fix would be to call `Discover` from `Start`, but its guard returns as soon as `isVisible` is set. Clearing the flag first would get past the guard, yet it would also play the pop-up for something that was never hidden. Copying the found half of `Discover` into the early return would work, but then the found state would be written in two places, and that kind of split makes it easy to forget a path. I prefer one function, `ApplyElementState`, that takes the state as a parameter and sets the layer, the trigger and the picture together. `Start` and `Discover` both call it.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. `ApplyElementState` receives the world, the two collider ids and the renderer as arguments. The renderer may be null, because both present call sites check the result of `spriteRenderer_.get()` before they use it, and the helper keeps that check. `FoundScale` supplies the final scale to both the tween and `Start`, so those two values cannot drift apart.

`Awake` needs a small adjustment as well. A component on an inactive object wakes only when the object first becomes active, so `isVisible` can be set before `Awake` runs. If the colliders were still created in the hidden state, a physics query between `Awake` and `Start` could see the wrong layer. Choosing the layer and the trigger's enabled flag from `isVisible` at creation closes that interval. When the flag is set after `Awake`, `Start` still corrects both.

One order of events needs care. The trigger's handler lives in the physics world, so a contact can reach `Discover` while the component is disabled and has not started yet. If `Start` then runs during the pop-up, writing the full scale would disturb it, and a tween that has not begun would even read that full scale as its start value. `Start` therefore leaves the scale alone while a tween is running on the transform. This relies on `tweens::Scale` registering the transform as its target, which `OnDestroy` already assumes when it kills by that target.

A test should set `isVisible` before `Start` with a picture scale other than 1. It should check the "Obstacle" layer, the disabled trigger, the enabled renderer and the scale, and that no tween is running on the transform. A second test should take a hidden element through a contact and check the hidden state before it, the found state right after it, and the same final scale once the tween ends. Comparing the two end states directly would pin down the agreement that matters here.

@@ -1,8 +1,10 @@
 /*
- * Keeps two circles at one spot: a solid one parked on the "HiddenObstacle" layer and a trigger
- * waiting for a "MapDiscover" contact. Awake builds both with the picture, and Start hides the
- * picture unless isVisible is already set. The contact leads to Discover, which moves the solid
- * circle to "Obstacle", shows the picture and turns the trigger off.
+ * Keeps two circles at one spot: a solid one and a trigger waiting for a "MapDiscover" contact.
+ * While the element is hidden, the solid circle is parked on the "HiddenObstacle" layer, the
+ * picture is off and the trigger listens. Once it is found, the solid circle is on "Obstacle",
+ * the picture shows and the trigger is off. Awake builds both circles with the picture, and Start
+ * settles the state that isVisible asks for, without a pop-up. The contact leads to Discover,
+ * which turns a hidden element into a found one and pops the picture up.
  */
 #include "screens/map/MapHiddenElement.h"
 
@@ -13,6 +15,29 @@
 #include "race/SlugRaceView.h"
 
 namespace slugrace {
+
+namespace {
+
+// Slugs walk through a hidden element and are blocked by a found one.
+int ElementObstacleLayer(bool found) {
+  return engine::LayerMask::NameToLayer(found ? "Obstacle" : "HiddenObstacle");
+}
+
+// Brings both circles and the picture (which may be null) to the same state together.
+void ApplyElementState(const MapWorldRef& world, engine::ColliderId obstacle, engine::ColliderId discover,
+                       engine::SpriteRenderer* picture, bool found) {
+  world->physics.SetLayer(obstacle, ElementObstacleLayer(found));
+  world->physics.SetEnabled(discover, !found);
+  if (picture) picture->SetEnabled(found);
+}
+
+// The scale of a found element's picture, where the pop-up ends.
+engine::Vector3 FoundScale(const MapHiddenElementContent& content) {
+  const float s = content.pictureScale;
+  return {s, s, 1.0f};
+}
+
+}  // namespace
 
 MapHiddenElement::MapHiddenElement(MapWorldRef world, const MapHiddenElementContent& content)
     : world_(std::move(world)), content_(content) {}
@@ -32,7 +57,7 @@
 
   engine::ColliderDesc obstacle;
   obstacle.shape = engine::ColliderShape::Circle(content_.obstacleRadius);
-  obstacle.layer = engine::LayerMask::NameToLayer("HiddenObstacle");
+  obstacle.layer = ElementObstacleLayer(isVisible);
   obstacle.isTrigger = false;
   obstacle.transform = engine::Affine2::Translation(content_.position);
   obstacleCollider_ = world_->physics.Add(std::move(obstacle));
@@ -41,6 +66,7 @@
   discover.shape = engine::ColliderShape::Circle(content_.discoverRadius);
   discover.layer = engine::LayerMask::NameToLayer("Default");
   discover.isTrigger = true;
+  discover.enabled = !isVisible;
   discover.transform = engine::Affine2::Translation(content_.position);
   discover.handler.onTriggerEnter = [this](const engine::Contact& c) {
     if (c.otherLayer == engine::LayerMask::NameToLayer("MapDiscover")) Discover();
@@ -49,10 +75,12 @@
 }
 
 void MapHiddenElement::Start() {
-  if (isVisible) return;
-  world_->physics.SetLayer(obstacleCollider_, engine::LayerMask::NameToLayer("HiddenObstacle"));
-  if (engine::SpriteRenderer* r = spriteRenderer_.get()) r->SetEnabled(false);
-  world_->physics.SetEnabled(discoverCollider_, true);
+  ApplyElementState(world_, obstacleCollider_, discoverCollider_, spriteRenderer_.get(), isVisible);
+  // A contact may come before Start while the component is disabled; a pop-up that still runs
+  // reaches the full scale by itself.
+  if (isVisible && !engine::TweenManager::Default().IsTweening(transform())) {
+    transform()->SetLocalScale(FoundScale(content_));
+  }
 }
 
 // The pop-up tween works on this transform and may still be running.
@@ -62,14 +90,12 @@
   if (isVisible) return;
   // Set first, so a further contact returns above without restarting the pop-up.
   isVisible = true;
-  world_->physics.SetLayer(obstacleCollider_, engine::LayerMask::NameToLayer("Obstacle"));
-  if (engine::SpriteRenderer* r = spriteRenderer_.get()) r->SetEnabled(true);
-  const float s = content_.pictureScale;
+  ApplyElementState(world_, obstacleCollider_, discoverCollider_, spriteRenderer_.get(), true);
+  const engine::Vector3 full = FoundScale(content_);
   // It starts narrow and flat: at a picture scale of 2 it grows from (0.8, 0) to (2, 2),
   // overshooting slightly on the way.
-  transform()->SetLocalScale({0.4f * s, 0.0f, 1.0f});
-  engine::tweens::Scale(transform(), engine::Vector3{s, s, 1.0f}, 0.3f)->SetEase(engine::Ease::OutBack);
-  world_->physics.SetEnabled(discoverCollider_, false);
+  transform()->SetLocalScale({0.4f * full.x, 0.0f, 1.0f});
+  engine::tweens::Scale(transform(), full, 0.3f)->SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace slugrace
